When a firmware update is resumed with a file that has been altered since the interrupted run, the refusal says it is not the file whose writing was interrupted, then names that same path as the interrupted one. The user cannot see why the file is refused. A run cut after its file changed has the same trouble, because its message says nothing of the change. In both cases, when the path is the same, the message should also say whether the size, the modification time or both differ, with old and new values where they can be told apart, and that the changed file can only be written from block 0.

A kept run knows its firmware file by absolute path, size and modification time, and `SameFirmwareFile` is false as soon as one of them differs. The refusal in `CheckFile` puts every such difference into one sentence: the chosen file is not the one whose writing was interrupted, followed by `interruption_->File`. That works when the paths differ. When only the size or the time differs, the sentence names one path twice and contradicts itself for anyone reading it.

Take a kept run for `/data/fw/lk.fw` with a size of 65538 bytes, and suppose the file there now has 65540 bytes. Asking to continue from block 144 currently gives a text saying that `/data/fw/lk.fw` is not the file, because the interrupted update was writing `/data/fw/lk.fw`. With the new lines that sentence stays and another follows it: the file was changed after the interrupted update began, the size was 65538 bytes and became 65540, and the changed file can only be started from block №0. If the modification time moved from 01.01.2025 10:00:00 to 02.01.2025 10:00:00, both times are given after the size.

The second place is the end of a run that leaves the loader waiting. `UpdateCutText` receives the kept run, and its advice probably names the file and the block to continue from. If the file was rebuilt or copied over while the blocks were going out, following that advice leads straight to the refusal above. The identity in `interruption_` is that of the file as the run began, so comparing it with the file on disk at that moment is enough to warn the user in the same message.

I want one helper, `FirmwareFileChangeText`, for both places, so the wording and the comparison cannot drift apart. It takes a fresh `FirmwareFileIdentity` and returns an empty string when the file cannot be examined, when the path is another one, or when nothing differs. Both callers can therefore append its result as it is. A refusal for a truly different file keeps the sentence it has today, since that sentence already explains itself.

The obvious alternative is to put the check into `ResumeAdvice` or the public text functions. I decide against it because those build a text from the values they are given, and tests compare `BootLoaderWaitingText` and keep runs for paths such as `/data/fw/lk.fw` that probably do not exist on the test machine. Making those functions look at the disk would tie their output to the file system. Relaxing the identity check, for example by ignoring the time when the size is equal, is worse: two builds can easily have the same size, and the controller would end up with blocks from both.

Times are shown in local time to the second, while the identity holds nanoseconds. Two writes within one second would print as the same value twice, which would repeat the very confusion I am removing. When the two formatted times are equal, the text therefore only says that the modification time is different. The same branch covers the repeated hour when clocks are set back. The formatting uses `localtime_r` and `strftime`, so `<ctime>` joins the includes.

Nothing changes in what is accepted or sent. The new sentence comes after the existing text in both places, so a check that looks for the present wording as a substring still holds, and the kept record is neither read nor written differently. `Text` at the end of the run has to stop being `const` so the sentence can be appended, and it then goes to the same message calls as before.

Tests should pin the refusal for a changed size, for a changed time only, and for a time that differs by less than a second. They should also check that a file under another path gets the old sentence with nothing after it. For the cut run, one case should alter the file while blocks are being written and expect the warning, and another should leave the file alone and expect exactly what `UpdateCutText` returns. Time values depend on the machine's zone, so a test should either fix the zone or format its expectation the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -103,6 +104,39 @@
     return "выберите файл \"" + Kept->File + "\", отметьте \"продолжить с блока №\" (" +
            std::to_string(Kept->NextBlock) + ") и нажмите \"Записать\".";
   return "выберите её файл, отметьте \"продолжить с блока №\" (0) и нажмите \"Записать\".";
+}
+
+// A file's modification time as the user reads it: local, to the second.
+std::string FileTimeText(int64_t ModifiedNs) {
+  const std::time_t Seconds = static_cast<std::time_t>(ModifiedNs / 1000000000);
+  std::tm Local {};
+  if (::localtime_r(&Seconds, &Local) == nullptr) return "";
+  char Text[32];
+  return std::string(Text, std::strftime(Text, sizeof(Text), "%d.%m.%Y %H:%M:%S", &Local));
+}
+
+// A sentence to follow a text that names the interrupted run's file: what
+// has changed in the file under the same path since that run began. Empty
+// when Path is another file, cannot be examined or has not changed.
+std::string FirmwareFileChangeText(const TInterruptedUpdate& Update, const std::string& Path) {
+  const auto Now = FirmwareFileIdentity(Path);
+  if (!Now || Now->File != Update.File) return "";
+  std::string Changes;
+  if (Now->Size != Update.Size)
+    Changes = "размер был " + std::to_string(Update.Size) + " байт, стал " + std::to_string(Now->Size);
+  if (Now->ModifiedNs != Update.ModifiedNs) {
+    const std::string Was = FileTimeText(Update.ModifiedNs);
+    const std::string Is = FileTimeText(Now->ModifiedNs);
+    if (!Changes.empty()) Changes += "; ";
+    // Times less than a second apart may read alike.
+    if (Was == Is)
+      Changes += "время изменения другое";
+    else
+      Changes += "время изменения было " + Was + ", стало " + Is;
+  }
+  if (Changes.empty()) return "";
+  return " Файл \"" + Update.File + "\" изменён после начала прерванного обновления: " + Changes +
+         ". С изменённым файлом обновление можно начать только с блока №0.";
 }
 
 // The update window is modal: the port is opened from the main window, and
@@ -389,7 +423,7 @@
     else if (!SameFile)
       Text = "Продолжить обновление с блока №" + std::to_string(FirstBlock) + " нельзя: файл \"" + FileName +
              "\" не тот, запись которого была прервана (прерванное обновление записывало файл \"" +
-             interruption_->File + "\").";
+             interruption_->File + "\")." + FirmwareFileChangeText(*interruption_, FileName);
     else if (FirstBlock > interruption_->NextBlock && interruption_->NextBlock <= 0)
       Text = "Продолжить обновление с блока №" + std::to_string(FirstBlock) +
              " нельзя: ни один блок не был записан. Обновление можно начать с блока №0.";
@@ -564,7 +598,10 @@
   // Stopped by the user or cut by the line, the controller is left in its
   // loader: the user learns where the run stopped, what is known of the
   // controller now, and how to finish.
-  const std::string Text = UpdateCutText(Cut, LastWrittenBlock, LoaderVersion, interruption_, switchTaken_);
+  std::string Text = UpdateCutText(Cut, LastWrittenBlock, LoaderVersion, interruption_, switchTaken_);
+  // A file changed during the run would be refused when the run is resumed:
+  // the user learns it now.
+  if (interruption_) Text += FirmwareFileChangeText(*interruption_, FileName);
   if (LastResult().Code == 6)
     UserInterface().MessageBox(Text, "Обновление ПО регистратора", mb::Ok | mb::IconWarning);
   else if (Cut == TUpdateCut::LinkGone)
